The PNG sprite benchmark times a whole load against libpng alone, but a load is three steps: reading the file, decoding it, and making the texture with its mip copy. When the ratio goes over 1.5, nothing in the output says which step is slow. Report the average time of each step beside the existing figures, and how our decoder alone compares with libpng. The existing times, the ratio and its target keep their meaning, and the extra work must not count in the benchmark's own reported time. If a step fails, the benchmark should report an error.

The benchmark keeps two totals, loadSeconds and libpngSeconds. In each iteration it times device->LoadSprite followed by glFinish, then times LibpngAlone on the same file. From these it derives load_sprite_ms, libpng_alone_ms and ratio, and it hands the ratio to CheckBelow with a limit of 1.5. LoadSprite is one opaque call here, although the comment at the top of the file already describes it as file, decode and texture with its mip copy. The two sides of the ratio therefore do different amounts of work, and the difference is never broken down.

This matters most when the target is missed. Suppose, as an invented example, that a load averages 16 ms and libpng averages 10 ms. The present counters say 16, 10 and 1.6, and CheckBelow marks the figure as missed. A decoder that is 50% slower than libpng and an upload that takes 5 ms would give much the same three numbers, yet they call for work in different subsystems. With the steps timed, the same run could show read_ms 0.5, decode_ms 10.5 and texture_ms 4.8, with a decode_ratio of 1.05. That points at the texture and clears the decoder.

The device and the codecs already expose the pieces I need. DecodePng takes a file held in memory and a colour key, and CreateSprite fills a slot from an RgbaImage. I can run the steps one after another from the benchmark and put a clock reading around each, so the library needs no timing hooks. Reading the file is the one step I write myself, with std::ifstream opened at its end to learn the size. LoadSprite probably reads through its own file layer, so read_ms is a close stand-in for that step and not a measurement of that layer.

I keep LoadSprite as the measured load and do not replace it with the sum of the steps. The target is about what a game pays when it calls LoadSprite, including name resolution and whatever else the command does. The steps are there to explain that figure. Their sum need not equal load_sprite_ms: releasing the buffers falls outside the step timers, and there is ordinary noise. For that reason I do not add a counter for the remainder, which could come out negative and would suggest more precision than the numbers have.

The steps run inside the same loop, after the libpng measurement, so they see the same machine conditions as the figures they explain. A second benchmark function would collect them at another moment, and comparing them with this ratio would be weaker. Putting them last in the iteration also keeps libpng directly after the load, as it is now. The cost is that each iteration does roughly one more load's worth of work, so the program takes longer to finish. I accept that for a benchmark.

The extra work must not leak into the time the benchmark library reports per iteration, which today covers one load and one libpng decode. I put PauseTiming before the steps and ResumeTiming after them. The pause also keeps the steps out of the time that counts towards MinTime(3.0), so the library should settle on about as many iterations as before. The overhead of the two calls is negligible next to work measured in milliseconds.

The slot needs some care. After the loop the code checks that sprites[1].width is 1024, which proves that LoadSprite worked. If the steps also filled slot 1, a broken LoadSprite could pass that check because CreateSprite had just put a good picture there. I therefore give the two uses separate named slots, 1 for the load and 2 for the steps. From the second iteration on, each of them replaces a texture it made earlier, so they also do comparable work. The picture is far above the 256 texels a side that the atlas takes, so both get a texture of their own.

The decoder gets the device's transparentColour as its key, which is probably what LoadSprite passes, so that any keying work is counted in the same way. The image and the file buffer are fresh in each iteration, because a load probably allocates its buffers anew as well, and reusing them would make the decoder look faster than it is inside a load. glFinish follows CreateSprite inside the texture timer, as it follows LoadSprite in the load timer. Otherwise the upload could still be pending when the clock is read.

Each step can fail, and a failed step would leave totals that mean nothing. The helper returns false in that case, the loop remembers it, and SkipWithError reports it after the loop, in the same place as the existing check. The message about the picture not loading keeps precedence, since it is the more basic failure. If DecodePng refused the file while LoadSprite still filled slot 1, the present code would have no way to notice, whereas the new code reports that the steps did not run. A check of this work should confirm that the four new counters appear, that decode_ratio equals decode_ms divided by libpng_alone_ms, and that the CheckBelow line still uses only the full load.

@@ -1,6 +1,7 @@
 // Loading a 1024 x 1024 PNG into a sprite (file, decode, texture with its mip copy)
 // against libpng decoding the same file alone, in the same run. Prints both times and
-// their ratio (target: under 1.5).
+// their ratio (target: under 1.5). The steps of the load are also timed one by one, so
+// that a miss shows whether the file, the decoder or the texture is behind it.
 #include <png.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,45 @@
   return png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr) != 0;
 }
 
+// The sprite LoadSprite fills, and the one the separate steps fill: apart, so that the
+// steps cannot hide a load that failed.
+constexpr int32_t kLoadSlot = 1;
+constexpr int32_t kStepSlot = 2;
+
+// Seconds spent in each step of a load, summed over the iterations.
+struct StepSeconds {
+  double read = 0;
+  double decode = 0;
+  double texture = 0;
+};
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& file) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  file.resize(size_t(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
+  return bool(in);
+}
+
+// Does a load step by step, with buffers of its own each time, and adds each step's time
+// to the totals. False when a step fails.
+bool AddLoadSteps(qrv::OpenGLZozezezi& device, const std::string& path, StepSeconds& total) {
+  Clock::time_point start = Clock::now();
+  std::vector<uint8_t> file;
+  if (!ReadWholeFile(path, file)) return false;
+  total.read += Seconds(start);
+  start = Clock::now();
+  qrv::RgbaImage image;
+  if (!qrv::DecodePng(image, file, device.transparentColour, path)) return false;
+  total.decode += Seconds(start);
+  start = Clock::now();
+  if (!device.CreateSprite(kStepSlot, image, false)) return false;
+  glFinish();
+  total.texture += Seconds(start);
+  return true;
+}
+
 void BM_LoadPngSprite(benchmark::State& state) {
   qrv::OpenGLZozezezi* device = qrv::bench::BenchDevice();
   if (device == nullptr) {
@@ -63,20 +104,34 @@
   const std::string path = MakePicture();
   std::vector<uint8_t> buffer;
   double loadSeconds = 0, libpngSeconds = 0;
+  StepSeconds steps;
+  bool stepsRan = true;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    device->LoadSprite(path.c_str(), 1);
+    device->LoadSprite(path.c_str(), kLoadSlot);
     glFinish();
     loadSeconds += Seconds(start);
     start = Clock::now();
     benchmark::DoNotOptimize(LibpngAlone(path, buffer));
     libpngSeconds += Seconds(start);
+    // The steps explain the figures above; the benchmark's own time leaves them out.
+    state.PauseTiming();
+    if (!AddLoadSteps(*device, path, steps)) stepsRan = false;
+    state.ResumeTiming();
   }
-  if (device->sprites[1].width != 1024) state.SkipWithError("the picture did not load");
+  if (device->sprites[kLoadSlot].width != 1024) {
+    state.SkipWithError("the picture did not load");
+  } else if (!stepsRan) {
+    state.SkipWithError("a step of the load failed on its own");
+  }
   const double n = double(state.iterations());
   state.counters["load_sprite_ms"] = loadSeconds * 1000 / n;
   state.counters["libpng_alone_ms"] = libpngSeconds * 1000 / n;
   state.counters["ratio"] = loadSeconds / libpngSeconds;
+  state.counters["read_ms"] = steps.read * 1000 / n;
+  state.counters["decode_ms"] = steps.decode * 1000 / n;
+  state.counters["texture_ms"] = steps.texture * 1000 / n;
+  state.counters["decode_ratio"] = steps.decode / libpngSeconds;
   qrv::bench::CheckBelow("loading a 1024 x 1024 PNG into a sprite / libpng alone",
                          loadSeconds / libpngSeconds, 1.5, "x");
   std::filesystem::remove(path);
